The presentation tests check the bar's passing messages, but they have no case for a message kept with `keepOnBar`. That is the message the user must not miss, so losing it behind a flash or a dictation would go unnoticed here. Please add cases for it. They should show that it outlasts the passing messages, comes back after a flash, a wrong-key hint, the built-in service's sentence and a dictation, is announced once, and goes when it is dismissed. The bar's own view should be covered as well as the presenter. The existing checks stay as they are.

The bar has two sorts of message. `flashOnBar` says something for `barMessageSeconds`, which is 3, while `keepOnBar` says something that stays until `dismissNotice`. The presenter's contract puts the kept sentence behind the other messages and behind dictations, and it exists for what the user must not miss, such as where the words of a crash went. The checks around the places I touch deal with the first sort: a flash that runs out to `std::nullopt`, an announcement count after a held message, and the bar's facts after a flash.

The gap matters because the two sorts share the same outputs. Both set `barMessage` and `barSymbol`, and both are announced. A flash that ends has to leave the bar empty when nothing is kept, and has to bring the kept sentence back when something is. The present lines pin only the first half of that rule. If the end of a flash always cleared the bar, the expectation of `std::nullopt` after the last tenth of a second would still hold, and the user would lose the sentence without any check failing.

I treat this as missing coverage and not as a fault in the presenter. The behaviour is already promised by its interface, so the new checks have to pass with the program as it stands. That limits what I can expect. I assert what the contract states, and where it leaves room I assert the state that must hold afterwards.

The plainest case comes first. With the controller idle, I keep a sentence and read `barMessage`, `barSymbol` and `notice`. Then I advance by `barMessageSeconds` and again by `serviceProblemSeconds`, which is 8. After those 11 seconds the sentence must still be there. Using both constants shows that neither of the two known durations applies to a kept message. Dismissing it must empty both the bar and `notice`.

`notice` has its own change signal, because Home shows the sentence too. I connect to `noticeChanged` and read `notice` inside the receiver. That proves more than a counter would: the signal has to arrive, and it has to arrive once the new value is readable. It also avoids fixing how many times the signal is sent, which the interface does not promise. The receiver's copy must hold the sentence after keeping and be empty after dismissal.

The second case puts a flash over the kept sentence. Take `keptSentence` on the bar and then flash "Signed in". The bar must read "Signed in" while `notice` still gives `keptSentence`. After 3 seconds the bar must read `keptSentence` again with `keptSymbol`. The symbol deserves its own check, because restoring the text while leaving "person.fill" beside it would be an easy half-mistake.

The same case then dismisses the sentence while a second flash is up. Home's button makes this possible, since the user can dismiss there while the bar shows something else. `notice` must be empty at once, and when the flash has had its 3 seconds the bar must be empty as well. An old copy of the sentence put back at that moment would be caught. I check the end of the flash and not the instant of dismissal, because the end is where a stale sentence would come back.

Announcements need care, because a screen-reader user would hear the sentence again each time it came back. The interface says that it is said aloud once, when it first shows. After keeping, flashing and returning, I therefore expect the list to be exactly `keptSentence` followed by "Signed in". A second announcement on the return would make it three entries.

For dictations I keep the sentence and flash a message while the controller is in `result`. On reaching `idle` the flash must come first, and the kept sentence must follow after 3 seconds, which is what standing behind the other messages means. A further recording and return to `idle` must leave the sentence on the bar. Here I count how often `announced` holds `keptSentence`, and I expect 1. I do not check what `barMessage` holds while the dictation runs, because the contract speaks of what the user sees at that time and not of that property.

The wrong-side press is a separate path to the bar, with its own limit of 600 s between flashes and a hint that goes after 5 s. After `wrongSide(HotkeyKey::rightOption)` the bar must show "Use the right Alt key to talk". At 3 s the kept sentence must be back while the hint still stands, and at 5 s the hint must be gone with the sentence untouched. A second press then brings only the hint, since 5 s is far short of the limit, so the bar keeps the sentence and the announcement list stays at two entries. This pins down that the two timers do not clear each other's text.

Reading only the presenter would leave the last step open, namely that the bar's view receives the change when no one presses or dictates. The panel test that reads `bar->facts()` already has a flash up at the point where I go on. I keep a sentence behind that flash, let the flash run out, and expect `barMessage` and `barSymbol` in the facts to be the kept ones. Then I dismiss it and expect `std::nullopt`. The change of talk key that follows does not depend on the bar's message, so it is tested as before.

The built-in service's sentence is worth one more step because it has a longer time of its own. At the end of that test the sentence has just come up again. I keep a message behind it and check 0.1 s before `serviceProblemSeconds` that the service's sentence still shows, and at the full time that the kept one has taken its place. If keeping a message displaced the sentence or cut it back to 3 seconds, the check at 7.9 s would fail.

I considered putting all of this into one long test. I prefer to place each case beside the rule it meets, because the wrong-side limit, the wait for idle and the service's longer time are each explained where they are tested, and a failure then names the rule that broke. The cost is that the kept text is needed in several tests, so I define `keptSentence` and `keptSymbol` once in the unnamed namespace. The text only has to differ from the other messages, and the symbol from the ones it alternates with.

Time is always moved with `advance`, as in the neighbouring checks, so 3 s and 8 s are exact bounds and nothing waits on a real clock. I use the presenter's constants for the durations that belong to it and plain numbers for the hint, whose 5 s has no public name in the presenter. No existing check is changed or loosened: the additions in the two panel tests come after the checks that they build on.

@@ -35,6 +35,11 @@
     bool standIn;
     QString text;
 };
+
+// A message as the presenter keeps it on the bar until the user dismisses it. The text and the
+// symbol only have to differ from those of the messages that pass in front of it.
+const QString keptSentence = QStringLiteral("Your last dictation is in the history.");
+const QString keptSymbol = QStringLiteral("book");
 
 } // namespace
 
@@ -247,6 +252,53 @@
     EXPECT_EQ(model->presenter().barMessage(), std::nullopt);
 }
 
+// A kept message has no time of its own: it outlasts both durations of the passing messages and
+// goes when it is dismissed. The notice, which Home shows too, changes with it.
+TEST_F(ModelPresentation, AKeptMessageStaysUntilItIsDismissed)
+{
+    Presenter &presenter = model->presenter();
+    // Read in the receiver, so that the signal has to come when the new value can be read.
+    std::optional<QString> noticed;
+    QObject::connect(&presenter, &Presenter::noticeChanged, [&] { noticed = presenter.notice(); });
+    EXPECT_EQ(presenter.notice(), std::nullopt);
+    presenter.keepOnBar(keptSentence, keptSymbol);
+    EXPECT_EQ(presenter.barMessage(), keptSentence);
+    EXPECT_EQ(presenter.barSymbol(), keptSymbol);
+    EXPECT_EQ(presenter.notice(), keptSentence);
+    EXPECT_EQ(noticed, keptSentence);
+    advance(Presenter::barMessageSeconds);
+    EXPECT_EQ(presenter.barMessage(), keptSentence);
+    advance(Presenter::serviceProblemSeconds);
+    EXPECT_EQ(presenter.barMessage(), keptSentence);
+    EXPECT_EQ(announced, QStringList {keptSentence});
+
+    presenter.dismissNotice();
+    EXPECT_EQ(presenter.barMessage(), std::nullopt);
+    EXPECT_EQ(presenter.notice(), std::nullopt);
+    EXPECT_EQ(noticed, std::nullopt);
+}
+
+TEST_F(ModelPresentation, AKeptMessageComesBackAfterAPassingOne)
+{
+    Presenter &presenter = model->presenter();
+    presenter.keepOnBar(keptSentence, keptSymbol);
+    presenter.flashOnBar(QStringLiteral("Signed in"), QStringLiteral("person.fill"));
+    EXPECT_EQ(presenter.barMessage(), "Signed in");
+    EXPECT_EQ(presenter.notice(), keptSentence);
+    advance(Presenter::barMessageSeconds);
+    EXPECT_EQ(presenter.barMessage(), keptSentence);
+    EXPECT_EQ(presenter.barSymbol(), keptSymbol);
+    // It is said aloud when it first shows, not again when it comes back.
+    EXPECT_EQ(announced, (QStringList {keptSentence, QStringLiteral("Signed in")}));
+
+    // Dismissed while another message is in front of it, it must not come back after that one.
+    presenter.flashOnBar(QStringLiteral("Signed in"), QStringLiteral("person.fill"));
+    presenter.dismissNotice();
+    EXPECT_EQ(presenter.notice(), std::nullopt);
+    advance(Presenter::barMessageSeconds);
+    EXPECT_EQ(presenter.barMessage(), std::nullopt);
+}
+
 // A message that comes during a dictation is held in a single place, not in a queue, so "second"
 // replaces "first". The announcement is held with it, and both come out when the controller
 // reaches idle.
@@ -271,6 +323,25 @@
     EXPECT_EQ(announced.size(), 1);
 }
 
+// A message kept during a dictation stands behind one that waits for idle, and a later dictation
+// does not remove it.
+TEST_F(ModelPresentation, AKeptMessageStandsOnTheBarAfterEachDictation)
+{
+    enter(DictationState::result(record("Hi.")));
+    model->presenter().keepOnBar(keptSentence, keptSymbol);
+    model->presenter().flashOnBar(QStringLiteral("Signed in"), QStringLiteral("person.fill"));
+    enter(DictationState::idle());
+    EXPECT_EQ(model->presenter().barMessage(), "Signed in");
+    advance(Presenter::barMessageSeconds);
+    EXPECT_EQ(model->presenter().barMessage(), keptSentence);
+
+    enter(DictationState::recording(DictationMode::dictate));
+    enter(DictationState::idle());
+    EXPECT_EQ(model->presenter().barMessage(), keptSentence);
+    EXPECT_EQ(model->presenter().barSymbol(), keptSymbol);
+    EXPECT_EQ(announced.count(keptSentence), 1);
+}
+
 // Two separate limits apply. The hint appears at each wrong press and goes after 5 s, while the
 // flash on the bar, with its announcement, needs 600 s since the last flash.
 TEST_F(ModelPresentation, TheWrongSideFlashesAtMostOnceInTenMinutes)
@@ -293,6 +364,26 @@
     advance(1);
     model->presenter().wrongSide(HotkeyKey::rightOption);
     EXPECT_EQ(model->presenter().barMessage(), "Use the right Alt key to talk");
+    EXPECT_EQ(announced.size(), 2);
+}
+
+TEST_F(ModelPresentation, TheWrongSideFlashGivesWayToAKeptMessage)
+{
+    model->presenter().keepOnBar(keptSentence, keptSymbol);
+    model->presenter().wrongSide(HotkeyKey::rightOption);
+    EXPECT_EQ(model->presenter().barMessage(), "Use the right Alt key to talk");
+    advance(3); // the flash ends before the hint does
+    EXPECT_EQ(model->presenter().barMessage(), keptSentence);
+    EXPECT_EQ(model->presenter().barSymbol(), keptSymbol);
+    EXPECT_TRUE(model->presenter().wrongSideHint());
+    advance(2);
+    EXPECT_EQ(model->presenter().wrongSideHint(), std::nullopt);
+    EXPECT_EQ(model->presenter().barMessage(), keptSentence);
+
+    // Too soon for another flash: only the hint comes, and the kept message stays in front.
+    model->presenter().wrongSide(HotkeyKey::rightOption);
+    EXPECT_TRUE(model->presenter().wrongSideHint());
+    EXPECT_EQ(model->presenter().barMessage(), keptSentence);
     EXPECT_EQ(announced.size(), 2);
 }
 
@@ -458,6 +549,15 @@
     EXPECT_EQ(bar->facts().barMessage, QStringLiteral("Use the right Alt key to talk"));
     EXPECT_EQ(bar->facts().barSymbol, QStringLiteral("keyboard"));
 
+    // A message kept behind the flash reaches the bar when the flash runs out, with nothing but
+    // time passing, and leaves it when dismissed.
+    model->presenter().keepOnBar(keptSentence, keptSymbol);
+    advance(Presenter::barMessageSeconds);
+    EXPECT_EQ(bar->facts().barMessage, keptSentence);
+    EXPECT_EQ(bar->facts().barSymbol, keptSymbol);
+    model->presenter().dismissNotice();
+    EXPECT_EQ(bar->facts().barMessage, std::nullopt);
+
     // The new key must reach the bar through setSettings alone, with no change of state to refresh
     // it.
     TesselSettings settings = model->settings();
@@ -524,4 +624,12 @@
     // the problem also resets the rule of saying it once.
     dictate(formatted);
     EXPECT_EQ(bar->facts().barMessage, sentence);
-}
+
+    // A message kept meanwhile does not shorten the sentence's time and takes its place after it.
+    model->presenter().keepOnBar(keptSentence, keptSymbol);
+    advance(Presenter::serviceProblemSeconds - 0.1);
+    EXPECT_EQ(bar->facts().barMessage, sentence);
+    advance(0.1);
+    EXPECT_EQ(bar->facts().barMessage, keptSentence);
+    EXPECT_EQ(bar->facts().barSymbol, keptSymbol);
+}
